Reloading the open project keeps the nodes already in the tree, but it leaves the tree different from the one a first load shows. A new folder or file lands below all its siblings, so new folders end up under the files. A path that was a file and is now a folder, or the reverse, keeps its old icon and place. A folder that loses its last file can still show the expand mark. After a reload, new and changed nodes should sit where a first load puts them among siblings already in order, with the right icon, and emptied folders should lose the mark.

A load either starts on an empty tree or reloads the project shown. In the second case the existing nodes stay, with their expansion and selection. `ContinueLoad` adds what is new, and `FinishLoad` drops what the scan no longer has. That keeps the user's view steady, but three details of the kept tree drift away from what a first load shows.

The first is order. The scan delivers folders, then files, each part sorted by path, and `ContinueLoad` calls `AppendItem` for each entry that has no node yet. On an empty tree this gives the right order for free. On a reload the siblings are already there, so appending always means below all of them, whatever the name and whatever the kind.

Take a folder `lib` that shows `b.rb` and `d.rb`, and suppose a folder `lib/core` and a file `lib/c.rb` have appeared. The present lines leave `b.rb`, `d.rb`, `core`, `c.rb`. A first load of the same disk shows `core`, `b.rb`, `c.rb`, `d.rb`, and that is what a reload should give as well.

The second is kind. `ContinueLoad` passes over any entry whose path has a node, and the walk in `FinishLoad` counts a path as listed if it is among the folders or among the files, without asking which one the node stands for. A dangling link, which the scan lists as a file, may later lead to a folder. Its node then keeps a file's image and stays among the files, while the folder's contents are put below it.

The third is the expand mark. A folder opened as it is made gets the mark through `SetItemHasChildren(node, true)`, because it is still empty at that moment. `FinishLoad` takes the mark back only for the folders in `openedAsMade` of the current load. If such a folder loses all its files later and a reload removes their nodes, nothing in these lines clears the mark. `RemoveFileNode` may already do so, which I still have to check. Clearing it twice does no harm.

For the order, I could sort each parent's children after the load with the control's own sorting. That compares labels by default, so folders and files would mix, and a custom comparison needs a subclass of the tree control. I could also remake the tree on every reload, but that gives up exactly the nodes that the reload in place preserves, and their expansion and selection would have to be restored by path. Inserting each new node at its position is the smallest step that yields the right result.

The insertion has to stay cheap, since a slice has about 20 ms and one folder may hold thousands of files. Searching a parent's children again for each new node would be quadratic. The entries of one parent arrive in the order I want to show, so one forward walk per parent is enough. `NodePlacer` keeps, for each parent, the children it found there, a cursor into them and the last node passed or made. Each new entry moves the cursor past the siblings that come before it and is inserted after the last of them.

The common case stays as direct as it is today. When a parent is first asked about, I compare the entry with the parent's last child only. If there is no child, or if that child comes before the entry, the node is appended and the children are never collected. A load on an empty tree always takes this road. In the example, `core` is compared with `d.rb`, which is a file and so does not come before a folder; the children are collected and `core` is prepended. Then `c.rb` passes `b.rb`, stops at `d.rb` and goes in between.

A placer lives for one call of `ContinueLoad`. Between slices the event loop runs, and other code may add or delete nodes, so collected item ids must not survive a slice. The cost is at most one more walk of a parent's children in the next slice.

For a changed kind I prefer to remake the node rather than swap its image, because the node also belongs in the other half of its siblings. I do it in `FinishLoad`, where `m_load` has already been moved out, so `RemoveFileNode` does not act in the middle of a running load. By then `ContinueLoad` may have put the new folder's contents below the stale file node. `FindStaleNodes` therefore lists every listed path at or below a changed one. These nodes are removed from the last path to the first, so children go before their parents, and are then made again from the entries.

With `lib/shared` turned from a dangling link into a folder holding `x.rb`, the present lines keep the `shared` node with its file image among the files. With the new lines, `lib/shared` and `lib/shared/x.rb` are both collected. `x.rb` is removed first, then `shared`; after that `shared` is made with the folder image ahead of the files, and `x.rb` is made below it. The kind of a node is read from its normal image, which assumes that the pane's other code gives folder nodes `m_folderImage` too; that is probably so, and I will confirm it.

Some limits are deliberate. Kept siblings that are out of order are not moved, because moving means deleting and making again, which loses expansion. A path that `RemoveFileNode` declines to remove still has its node afterwards, so it is passed over and not made twice. A remade node does not get its selection back, since selecting a file node also opens the file. The removal and the remaking run under a `wxWindowUpdateLocker`, so the window does not paint the state between them.

For the mark, I collect the parent of each path that goes, both from the scan comparison and from the changes noted during the load. The loop that already checks `openedAsMade` at the end then checks these folders as well. It runs after the changes are applied, so a folder that was emptied and then filled again has children and is left alone.

A test should load a small project, add a folder and a file that sort before existing ones, reload, and compare the children of the parent in order with a first load of the same disk. It should also check that an expanded sibling stays expanded and keeps its item id. Further cases should turn a file into a folder with one file in it, turn a folder into a file, and empty a folder that was opened as it was made. Each should check the image, the position and `ItemHasChildren`.

@@ -1,7 +1,9 @@
 // Loading the project tree without holding the window: the folder scan runs
 // on a worker, and the nodes are made on the window's thread in slices of
 // about 20 ms. A small project is scanned and shown in the call, so what
-// follows a load of one sees its tree at once.
+// follows a load of one sees its tree at once. A reload keeps the nodes
+// shown and puts what is new where a first load would: the folders of a
+// parent before its files, each part sorted by path.
 #include "views/panes/ProjectTreeLoad.h"
 
 #include "helpers/process/BackgroundCommand.h"
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,83 @@
 {
     return node.GetID();
 }
+
+// Makes the nodes of a scan's entries where a first load would put them:
+// below one parent the folders come before the files, each part sorted by
+// path. Given the entries in the scan's order, it walks the children of a
+// parent once, however many of its nodes are new. One placer serves one run
+// over the entries, in which nothing else adds or deletes nodes.
+class NodePlacer {
+public:
+    NodePlacer(wxTreeCtrl* tree, const ProjectTreeIndex& index, int folderImage, int openFolderImage)
+        : m_tree(tree), m_index(index), m_folderImage(folderImage), m_openFolderImage(openFolderImage)
+    {
+    }
+
+    // True when the node was made for a folder, whatever is on the disk now.
+    bool IsFolder(const wxTreeItemId& node) const { return m_tree->GetItemImage(node) == m_folderImage; }
+
+    // Makes the entry's node below the parent; the caller records it.
+    template <class Entry>
+    wxTreeItemId Place(const wxTreeItemId& parent, const Entry& entry)
+    {
+        Siblings& siblings = SiblingsOf(parent, entry.path, entry.folder);
+        while (siblings.next < siblings.nodes.size() &&
+               ComesBefore(siblings.nodes[siblings.next], entry.path, entry.folder))
+            siblings.previous = siblings.nodes[siblings.next++];
+        const int image = entry.folder ? m_folderImage : entry.image;
+        wxTreeItemId node;
+        if (siblings.next == siblings.nodes.size())
+            node = m_tree->AppendItem(parent, entry.label, image);
+        else if (siblings.previous.IsOk())
+            node = m_tree->InsertItem(parent, siblings.previous, entry.label, image);
+        else
+            node = m_tree->PrependItem(parent, entry.label, image);
+        siblings.previous = node;
+        if (entry.folder)
+            m_tree->SetItemImage(node, m_openFolderImage, wxTreeItemIcon_Expanded);
+        return node;
+    }
+
+private:
+    // The children a parent had when its first new node was made.
+    struct Siblings {
+        std::vector<wxTreeItemId> nodes; // in the tree's order; empty: append
+        size_t next = 0;                 // the first one not passed yet
+        wxTreeItemId previous;           // the last one passed or made
+    };
+
+    bool ComesBefore(const wxTreeItemId& sibling, const wxString& path, bool folder) const
+    {
+        const bool siblingIsFolder = IsFolder(sibling);
+        if (siblingIsFolder != folder)
+            return siblingIsFolder;
+        return m_index.PathOf(Key(sibling)) < path;
+    }
+
+    Siblings& SiblingsOf(const wxTreeItemId& parent, const wxString& path, bool folder)
+    {
+        const auto [found, isNew] = m_siblings.try_emplace(Key(parent));
+        Siblings& siblings = found->second;
+        if (!isNew)
+            return siblings;
+        // Most often (always on an empty tree) the new nodes go last.
+        const wxTreeItemId last = m_tree->GetLastChild(parent);
+        if (!last.IsOk() || ComesBefore(last, path, folder))
+            return siblings;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
+             child = m_tree->GetNextChild(parent, cookie))
+            siblings.nodes.push_back(child);
+        return siblings;
+    }
+
+    wxTreeCtrl* m_tree;
+    const ProjectTreeIndex& m_index;
+    int m_folderImage;
+    int m_openFolderImage;
+    std::map<ProjectTreeIndex::Node, Siblings> m_siblings; // by parent
+};
 
 // Folders the scan never enters (see Project::IsExcludedDir).
 bool IsSkippedFolderName(const char* name)
@@ -101,6 +182,52 @@
     return wxFileName(project.projectFilePath).GetPath(wxPATH_GET_VOLUME);
 }
 
+bool IsAtOrBelowAny(const wxString& path, const std::vector<wxString>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const wxString& folder) { return IsPathAtOrBelow(path, folder); });
+}
+
+// What a reload finds wrong among the nodes it kept; both sorted by path.
+struct StaleNodes {
+    std::vector<wxString> gone; // the scan no longer has them
+    // Listed, but as a folder where the node is a file's or the other way
+    // round, and the listed paths below such a one.
+    std::vector<wxString> remade;
+};
+
+// The scan's folders, its files and the index are each sorted by path: one
+// walk with a cursor in the folders and one in the files.
+template <class Entries>
+StaleNodes FindStaleNodes(const ProjectTreeIndex& index, const Entries& entries, const NodePlacer& placer,
+                          const wxString& rootPath)
+{
+    const auto firstFile =
+        std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.folder; });
+    auto folder = entries.begin(), file = firstFile;
+    StaleNodes stale;
+    std::vector<wxString> changedKind;
+    for (const auto& [path, node] : index.Nodes()) {
+        while (folder != firstFile && folder->path < path)
+            ++folder;
+        while (file != entries.end() && file->path < path)
+            ++file;
+        if (path == rootPath)
+            continue;
+        const bool asFolder = folder != firstFile && folder->path == path;
+        const bool asFile = file != entries.end() && file->path == path;
+        if (!asFolder && !asFile) {
+            stale.gone.push_back(path);
+        } else if (asFolder != placer.IsFolder(wxTreeItemId(node))) {
+            changedKind.push_back(path);
+            stale.remade.push_back(path);
+        } else if (IsAtOrBelowAny(path, changedKind)) {
+            stale.remade.push_back(path);
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 void ProjectPanel::LoadProjectTree(Project* project, std::function<void()> whenScanned)
@@ -170,7 +297,8 @@
                         scan] {
         scan->AnalyseProjectFiles();
         // Sorted as the tree's path map is, so that a reload finds what is
-        // gone in one walk.
+        // gone in one walk, and as the tree shows them, so that new nodes
+        // are placed among a folder's others in one walk too.
         std::sort(scan->scannedDirs.begin(), scan->scannedDirs.end());
         std::sort(scan->scannedFiles.begin(), scan->scannedFiles.end());
         std::vector<ScannedEntry> entries;
@@ -241,6 +369,8 @@
     // would be measured after it, all at once and out of its budget. Frozen
     // for the slice, the layout runs when it thaws and counts in the budget,
     // at the cost per shown node the last slice measured.
+    // Between slices others may change the tree: a placer serves one slice.
+    NodePlacer placer(m_tree, m_index, m_folderImage, m_openFolderImage);
     size_t shown = 0;
     Clock::time_point made;
     {
@@ -251,26 +381,22 @@
                                        budgetSeconds)
                 break;
             const ScannedEntry& entry = load->entries[load->next];
-            // A node the tree was given meanwhile stays, once.
+            // A node kept by a reload or given to the tree meanwhile stays,
+            // once; FinishLoad remakes one whose path changed its kind.
             if (m_index.Has(entry.path))
                 continue;
             wxTreeItemId parent = GetNode(entry.parent);
-            wxTreeItemId node;
-            if (entry.folder) {
-                if (!parent.IsOk())
-                    parent = root;
-                node = m_tree->AppendItem(parent, entry.label, m_folderImage);
-                m_tree->SetItemImage(node, m_openFolderImage, wxTreeItemIcon_Expanded);
-                if (load->openedAsMade.count(entry.path)) {
-                    // Empty yet: a folder opens only with the mark of one
-                    // that has something to show.
-                    m_tree->SetItemHasChildren(node, true);
-                    m_tree->Expand(node);
-                }
-            } else {
-                if (!parent.IsOk())
+            if (!parent.IsOk()) {
+                if (!entry.folder)
                     continue;
-                node = m_tree->AppendItem(parent, entry.label, entry.image);
+                parent = root;
+            }
+            const wxTreeItemId node = placer.Place(parent, entry);
+            if (entry.folder && load->openedAsMade.count(entry.path)) {
+                // Empty yet: a folder opens only with the mark of one
+                // that has something to show.
+                m_tree->SetItemHasChildren(node, true);
+                m_tree->Expand(node);
             }
             m_index.Record(entry.path, Key(node));
             // The root opens at the end of the first slice.
@@ -308,26 +434,38 @@
     const wxString rootPath = m_index.PathOf(Key(root));
     Project* project = load->project;
 
+    // The folders that lost a node: one left empty loses its mark below.
+    std::set<wxString> thinned;
     if (!load->freshTree) {
-        // A reload: the nodes of paths the scan no longer has go. Both are
-        // sorted: one walk with a cursor in the folders and one in the files.
-        const auto firstFile = std::find_if(load->entries.begin(), load->entries.end(),
-                                            [](const ScannedEntry& entry) { return !entry.folder; });
-        auto folder = load->entries.begin(), file = firstFile;
-        std::vector<wxString> gone;
-        for (const auto& [path, node] : m_index.Nodes()) {
-            while (folder != firstFile && folder->path < path)
-                ++folder;
-            while (file != load->entries.end() && file->path < path)
-                ++file;
-            const bool listed = (folder != firstFile && folder->path == path) ||
-                                (file != load->entries.end() && file->path == path);
-            if (!listed && path != rootPath)
-                gone.push_back(path);
-        }
-        for (const wxString& path : gone)
+        // A reload: the nodes of paths the scan no longer has go, and those
+        // of paths that changed from file to folder or back are made anew,
+        // in their new place, with what lies below them.
+        const wxWindowUpdateLocker frozen(m_tree);
+        NodePlacer placer(m_tree, m_index, m_folderImage, m_openFolderImage);
+        const StaleNodes stale = FindStaleNodes(m_index, load->entries, placer, rootPath);
+        for (const wxString& path : stale.gone) {
+            thinned.insert(ProjectTreeIndex::ParentOf(path));
             if (m_index.Has(path))
                 RemoveFileNode(path, false);
+        }
+        // From the last path to the first: children before their parents.
+        for (auto path = stale.remade.rbegin(); path != stale.remade.rend(); ++path)
+            if (m_index.Has(*path))
+                RemoveFileNode(*path, false);
+        if (!stale.remade.empty()) {
+            for (const ScannedEntry& entry : load->entries) {
+                if (m_index.Has(entry.path) ||
+                    !std::binary_search(stale.remade.begin(), stale.remade.end(), entry.path))
+                    continue;
+                wxTreeItemId parent = GetNode(entry.parent);
+                if (!parent.IsOk()) {
+                    if (!entry.folder)
+                        continue;
+                    parent = root;
+                }
+                m_index.Record(entry.path, Key(placer.Place(parent, entry)));
+            }
+        }
     }
 
     // What changed while the scan ran or the nodes were made: the disk
@@ -344,8 +482,10 @@
         const bool there = IsRegularFile(path) || IsDanglingLink(path);
         if (there && !m_index.Has(path))
             AddFileNode(path, false);
-        else if (!there && m_index.Has(path))
+        else if (!there && m_index.Has(path)) {
             RemoveFileNode(path, false);
+            thinned.insert(ProjectTreeIndex::ParentOf(path));
+        }
         const int listed = project->scannedFiles.Index(path, true);
         if (there && listed == wxNOT_FOUND && m_index.Has(path))
             project->scannedFiles.Add(path);
@@ -379,8 +519,10 @@
         if (!load->selectedPath.empty() && m_index.Has(load->selectedPath))
             m_tree->SelectItem(GetNode(load->selectedPath));
     }
-    // A folder opened as it was made and left empty loses its mark.
-    for (const wxString& path : load->openedAsMade) {
+    // A folder opened as it was made, or one that lost nodes, loses its mark
+    // when it is left empty.
+    thinned.insert(load->openedAsMade.begin(), load->openedAsMade.end());
+    for (const wxString& path : thinned) {
         const wxTreeItemId node = GetNode(path);
         if (node.IsOk() && m_tree->GetChildrenCount(node, false) == 0)
             m_tree->SetItemHasChildren(node, false);
